Several login-result checks vouch for more than they test. The "inside an event" mark is cleared as soon as a nested event returns, even while the outer handler still runs. Whether a box was open is recorded but never checked. A slot is only tested with one link connected. The C++ case installs no message-box presenter, so on Windows its refusal can put up a modal box and stall an unattended run; its handler also writes to a vector that dies before the control. Make these tests check what they claim, and keep every existing check.

I start with the mark that says whether a login result arrived inside an event. `EventSink` sets `m_bInEvent` to true, runs a nested loop for 30 ms and sets the flag to false again. `Handler` copies the flag into each `SResult`, and the main-link test expects it to be false for every result. That is sound only as long as no second event fires during those 30 ms.

The nested loop exists to let other work run, and that work can include another event. Suppose `LoginSuccess` is in its sink and a second event fires in the nested loop. The inner sink sets the flag to true, runs its own loop, sets the flag to false and returns. The outer sink is still running, yet the flag now says that no event is active. A result delivered in that window would be recorded with `bInsideEvent` false, and the check would pass on exactly the fault it is meant to catch.

A counter fixes this. With `m_nEventDepth` the same sequence goes 1, 2, 1, 0, so a premature result in that window is recorded with depth 1 and fails the comparison with 0. Saving the old value of the boolean and restoring it would also work, but a number tells a reader of a failed test how deep the nesting was. It also gives me the deepest level reached, which I need in order to prove that a test really nested two events.

That proof matters, because the main-link test sends everything over one connection and probably never nests events at all. So I want a case that forces nesting. While the `LoginSuccess` sink runs, a helper thread calls `tessor_send_window_message` with `TESSOR_WM_AGENT_STATUS_CHANGE`. The API lets any other thread do this, provided the host loop is running. The sink runs the loop until the depth has reached 2, joins the helper, and then continues with its usual 30 ms. The acceptance must still arrive at depth 0 and after one `LoginSuccess`.

The order of those steps avoids a deadlock. Joining the helper before running the loop would leave the host thread waiting for a thread that is itself waiting for the host. The condition on the deepest level becomes true on the host thread, and the outer loop tests it only once the inner handler has returned, so the message has been handled by the time of the join. If the message raised no event, the loop would give up after `WAIT_MS`, and the test would fail on the depth instead of hanging.

The main-link test has a second soft spot. It checks `nLoginSuccessBefore` only for the acceptance at index 3. Nothing says that the three refusals before it arrive with a count of 0, or that the six codes after it still see exactly 1. The values are recorded already, so I compare them for each index and keep the named check on index 3 with its message.

The box is next. `bBoxOpen` is stored with each result, and the comment on the presenter promises that a result can be checked against an open box, but no test reads the field. It cannot simply be asserted either: a refusal may be reported just before its box appears, in which case the field is rightly false. The number of boxes already closed has no such ambiguity, so I record `nBoxesClosed` instead. The presenter raises the count before it lowers `g_nBoxesOpen`.

With that count the held-box test can say something about order. I send `TESSOR_LOGIN_WRONG_PASSWORD` and `TESSOR_LOGIN_TOO_MANY` back to back while boxes are held. The first result must arrive with 0 boxes closed. The box is shown on the receive thread, so the second packet cannot be handled until that box is let go, and after another 50 ms of loop time there must still be one result. Once the hold is released, the second result arrives with at least 1 box closed, and the total stays at 2.

I use "at least 1" because the second refusal has a box of its own, which may open and close before the host thread handles the second result. Demanding exactly 1 would make the test depend on scheduling. The count is global to the process, so the test sets it to 0 before it turns the hold on; no box of its own can be open at that point.

The sub-link test connects only the sub link and expects `TESSOR_LINK_SUB`. Code that reported the slot of whichever link was connected first, or last, would pass it. With both links up the difference shows. `CTestPeer` numbers its connections from 0 in accept order, so with `ConnectToORV` accepted first, connection 0 is the main link and connection 1 the sub link. I send on 1, then 0, then 1 again, and wait for each result before the next send. "Connected first" fails on the first step and "connected last" on the second. I assume that both links may connect to the same port, which is probably so because the slots are independent.

The two-link case does not look at event depth. The API lets a result run inside a handler that runs the host loop itself, so a result from one link may legitimately arrive inside an event caused by the other. The case uses refusals and waits between sends, which keeps it on the question of slots.

The C++ case has two faults of its own. It sends `TESSOR_LOGIN_WRONG_TENANT` without installing a presenter. On Windows the default presenter is a modal `MessageBoxW`, unless `TESSOR_MSGBOX=stderr` is set. The box holds the receive thread until somebody closes it, so the acceptance that should trigger the throwing handler would not be processed in an unattended run, and the `EXPECT_THROW` would fail on its deadline. Using `HoldingPresenter` without a hold answers the box at once on every system.

The other fault is lifetime. `seen` is declared after `ctl`, so it is destroyed first, while the handler that captured it by reference is still registered if an `ASSERT` returns early. I declare the presenter scope, then `seen`, then `ctl`, so that destruction runs in the safe direction. The presenter has to be a scope object because an early return from an `ASSERT` would skip a plain call at the end of the test and leave the presenter installed for later tests. I also run the loop for another 50 ms and expect a single entry, since the case currently stops looking as soon as `seen` is not empty.

I leave the waiting style alone: results are awaited with `WAIT_MS` as a bound on failure, and the claims that nothing more arrives use the 50 ms loop run that the main-link test already has. These absence checks can miss a very late duplicate, but they cannot fail on a correct library, which is the right trade for a suite that runs on busy machines.

@@ -25,17 +25,20 @@
   tessor_link_slot slot;
   int result;
   int nLoginSuccessBefore;  // LoginSuccess events seen when it arrived
-  bool bInsideEvent;
-  bool bBoxOpen;  // a box was being shown on a receive thread
+  int nEventDepth;   // event sinks running when it arrived
+  int nBoxesClosed;  // g_nBoxesClosed when it arrived
 };
 
 // Boxes are shown on the receive thread; the presenter holds each until
-// the test lets it go, so a result can be checked against an open box.
+// the test lets it go. A result may come just before its box opens, so it
+// is checked against the boxes closed by then, not against an open one.
 std::atomic<int> g_nBoxesOpen{0};
+std::atomic<int> g_nBoxesClosed{0};
 std::atomic<bool> g_bHoldBoxes{false};
 int HoldingPresenter(void*, const char*, const char*, unsigned) {
   ++g_nBoxesOpen;
   while (g_bHoldBoxes.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ++g_nBoxesClosed;
   --g_nBoxesOpen;
   return 1;
 }
@@ -63,16 +66,21 @@
 
   static void Handler(void* user, tessor_link_slot slot, int result) {
     auto* self = static_cast<LoginResultTest*>(user);
-    self->m_seen.push_back({slot, result, self->m_nLoginSuccess, self->m_bInEvent, g_nBoxesOpen.load() > 0});
+    self->m_seen.push_back({slot, result, self->m_nLoginSuccess, self->m_nEventDepth, g_nBoxesClosed.load()});
     if (self->m_onResult) self->m_onResult();
   }
-  // Events run a nested loop: the notice must still wait for them.
+  // Events run a nested loop: a link's notice must still wait for the
+  // link's events. Another event may fire in that loop, so the running
+  // sinks are counted: the outer one still counts when the inner returns.
   static void EventSink(void* user, int, const char* name, const tessor_value*, size_t) {
     auto* self = static_cast<LoginResultTest*>(user);
-    if (std::string(name) == "LoginSuccess") ++self->m_nLoginSuccess;
-    self->m_bInEvent = true;
+    const bool bLoginSuccess = std::string(name) == "LoginSuccess";
+    if (bLoginSuccess) ++self->m_nLoginSuccess;
+    ++self->m_nEventDepth;
+    if (self->m_nEventDepth > self->m_nDeepestEvent) self->m_nDeepestEvent = self->m_nEventDepth;
+    if (bLoginSuccess && self->m_onLoginSuccess) self->m_onLoginSuccess();
     tessor_loop_run_for(30);
-    self->m_bInEvent = false;
+    --self->m_nEventDepth;
   }
 
   void Connect(const char* method) {
@@ -89,7 +97,9 @@
   CTestPeer m_peer;
   std::vector<SResult> m_seen;
   int m_nLoginSuccess = 0;
-  bool m_bInEvent = false;
+  int m_nEventDepth = 0;                   // event sinks running now
+  int m_nDeepestEvent = 0;                 // the most that ran at once
+  std::function<void()> m_onLoginSuccess;  // runs inside the LoginSuccess sink
   std::function<void()> m_onResult;
 };
 
@@ -119,9 +129,32 @@
     SCOPED_TRACE("result " + std::to_string(codes[i]));
     EXPECT_EQ(m_seen[i].slot, TESSOR_LINK_MAIN);
     EXPECT_EQ(m_seen[i].result, codes[i]);
-    EXPECT_FALSE(m_seen[i].bInsideEvent);
+    EXPECT_EQ(m_seen[i].nEventDepth, 0);
+    // The acceptance at index 3 is the one code that fires LoginSuccess.
+    EXPECT_EQ(m_seen[i].nLoginSuccessBefore, i < 3 ? 0 : 1);
   }
   EXPECT_EQ(m_seen[3].nLoginSuccessBefore, 1) << "the acceptance comes after LoginSuccess";
+}
+
+// A second event that fires and returns while the LoginSuccess sink still
+// runs does not let the acceptance through before that sink has returned.
+TEST_F(LoginResultTest, AcceptanceWaitsForTheOuterOfTwoNestedEvents) {
+  m_onLoginSuccess = [this] {
+    tessor_status sent = TESSOR_E_INTERNAL;
+    std::thread t([&] { sent = tessor_send_window_message(m_p, TESSOR_WM_AGENT_STATUS_CHANGE, 1); });
+    // The message is handled by this loop: join only after it.
+    RunUntil([this] { return m_nDeepestEvent == 2; }, WAIT_MS);
+    t.join();
+    EXPECT_EQ(sent, TESSOR_OK);
+  };
+  Connect("ConnectToORV");
+  ASSERT_TRUE(m_peer.WaitAccepted(1, WAIT_MS));
+  ASSERT_TRUE(m_peer.Send(LoginResultPacket(TESSOR_LOGIN_ACCEPTED, 1)));
+  ASSERT_TRUE(WaitSeen(1));
+  EXPECT_EQ(m_nDeepestEvent, 2) << "the second event fired inside LoginSuccess";
+  EXPECT_EQ(m_seen[0].result, TESSOR_LOGIN_ACCEPTED + 0);
+  EXPECT_EQ(m_seen[0].nEventDepth, 0) << "the outer sink had returned";
+  EXPECT_EQ(m_seen[0].nLoginSuccessBefore, 1);
 }
 
 // A refusal reaches the host while its box still holds the receive thread:
@@ -129,12 +162,24 @@
 TEST_F(LoginResultTest, RefusalArrivesWhileItsBoxIsOpen) {
   Connect("ConnectToORV");
   ASSERT_TRUE(m_peer.WaitAccepted(1, WAIT_MS));
+  g_nBoxesClosed = 0;
   g_bHoldBoxes = true;
   ASSERT_TRUE(m_peer.Send(LoginResultPacket(TESSOR_LOGIN_WRONG_PASSWORD, 0)));
+  ASSERT_TRUE(m_peer.Send(LoginResultPacket(TESSOR_LOGIN_TOO_MANY, 0)));
   ASSERT_TRUE(WaitSeen(1));
   EXPECT_EQ(m_seen[0].result, TESSOR_LOGIN_WRONG_PASSWORD);
+  EXPECT_EQ(m_seen[0].nBoxesClosed, 0);
   EXPECT_TRUE(RunUntil([] { return g_nBoxesOpen.load() == 1; }, WAIT_MS));
+  tessor_loop_run_for(50);
+  EXPECT_EQ(m_seen.size(), 1u) << "the open box holds back what the link received later";
+
+  // Closing the box lets the second refusal through, and repeats nothing.
   g_bHoldBoxes = false;
+  ASSERT_TRUE(WaitSeen(2));
+  EXPECT_EQ(m_seen[1].result, TESSOR_LOGIN_TOO_MANY);
+  EXPECT_GE(m_seen[1].nBoxesClosed, 1) << "its own box may be closed by now too";
+  tessor_loop_run_for(50);
+  EXPECT_EQ(m_seen.size(), 2u) << "once per refusal";
 }
 
 TEST_F(LoginResultTest, TheSubLinkReportsItsOwnSlot) {
@@ -144,6 +189,31 @@
   ASSERT_TRUE(WaitSeen(1));
   EXPECT_EQ(m_seen[0].slot, TESSOR_LINK_SUB);
   EXPECT_EQ(m_seen[0].result, TESSOR_LOGIN_ACCEPTED);
+}
+
+// With both links up the slot is that of the link the result came on, not
+// of the link connected first or last.
+TEST_F(LoginResultTest, EachOfTwoLinksReportsItsOwnSlot) {
+  Connect("ConnectToORV");
+  ASSERT_TRUE(m_peer.WaitAccepted(1, WAIT_MS));
+  Connect("ConnectToORV2");
+  ASSERT_TRUE(m_peer.WaitAccepted(2, WAIT_MS));
+  const struct {
+    int conn;  // the peer's number of the connection, from 0 in accept order
+    tessor_link_slot slot;
+    int result;
+  } steps[] = {{1, TESSOR_LINK_SUB, TESSOR_LOGIN_WRONG_TENANT},
+               {0, TESSOR_LINK_MAIN, TESSOR_LOGIN_TOO_MANY},
+               {1, TESSOR_LINK_SUB, TESSOR_LOGIN_FAILED}};
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    ASSERT_TRUE(m_peer.Send(LoginResultPacket(static_cast<uint16_t>(steps[i].result), 0), steps[i].conn));
+    ASSERT_TRUE(WaitSeen(i + 1));
+    EXPECT_EQ(m_seen[i].slot, steps[i].slot);
+    EXPECT_EQ(m_seen[i].result, steps[i].result);
+  }
+  tessor_loop_run_for(50);
+  EXPECT_EQ(m_seen.size(), std::size(steps)) << "once per result";
 }
 
 TEST_F(LoginResultTest, HandlerMayBeRemovedAndMayDestroyTheControl) {
@@ -168,12 +238,25 @@
   EXPECT_EQ(tessor_destroy(p), TESSOR_E_INVALID_ARG);
 }
 
+// The test presenter for a test without the fixture, taken out again also
+// when an ASSERT returns early. The default one may be a modal box, which
+// would hold the receive thread until somebody closes it.
+class CPresenterScope {
+ public:
+  CPresenterScope() { tessor_set_msgbox_presenter(&HoldingPresenter, nullptr); }
+  ~CPresenterScope() { tessor_set_msgbox_presenter(nullptr, nullptr); }
+  CPresenterScope(const CPresenterScope&) = delete;
+  CPresenterScope& operator=(const CPresenterScope&) = delete;
+};
+
 TEST(LoginResultCpp, HandlerGetsSlotAndCode) {
   FreshLogDir();
+  // Both outlive the control, whose threads and handler use them.
+  const CPresenterScope presenter;
+  std::vector<std::pair<tessor_link_slot, int>> seen;
   auto ctl = api::Control::Create();
   ASSERT_TRUE(ctl.has_value());
   ASSERT_EQ(ctl->Activate(), TESSOR_OK);
-  std::vector<std::pair<tessor_link_slot, int>> seen;
   ASSERT_EQ(ctl->OnLoginResult([&](tessor_link_slot slot, int result) { seen.emplace_back(slot, result); }),
             TESSOR_OK);
   CTestPeer peer;
@@ -184,6 +267,8 @@
   ASSERT_TRUE(peer.Send(LoginResultPacket(TESSOR_LOGIN_WRONG_TENANT, 0)));
   ASSERT_TRUE(api::Loop::RunUntil([&] { return !seen.empty(); }, WAIT_MS));
   EXPECT_EQ(seen[0], std::make_pair(TESSOR_LINK_MAIN, int{TESSOR_LOGIN_WRONG_TENANT}));
+  tessor_loop_run_for(50);
+  EXPECT_EQ(seen.size(), 1u) << "once per result";
 
   // An exception thrown by the handler comes out of the loop call.
   ASSERT_EQ(ctl->OnLoginResult([](tessor_link_slot, int) { throw std::runtime_error("from the handler"); }), TESSOR_OK);
